The failure and screen tests for the measurement step say less than they should. A failed clear of the transport is tried with one kind of test only, and the failed closing code is checked only by its last line and the absence of the read-out. No test runs a second step on the same station, although the automatic test does so. The screen test ignores how the step ended. Cover the failed clear for every kind, a retry after it, and the kinds run in turn on one station, and tighten the two loose tests.

The table of kinds currently sits directly inside INSTANTIATE_TEST_SUITE_P, as arguments to ::testing::Values. That is enough for a parameterised test, but an ordinary test cannot walk through the rows. So anything that needs the expected lines of several kinds at once, such as a run of steps on one station, would have to repeat the table. This is probably why the failure tests in the file pick a single kind.

The failed-clear test shows the effect. It runs only TestKind::ThirdHarmonic and checks that nsgrax.qvn does not exist. If the step handled the clear correctly for that kind and ignored the failure for Dropout, nothing here would notice. The expected operations contain nothing specific to a kind: two stop codes with their waits, a delay of 1000 and "clear 4 failed". The same six lines should therefore hold for every row.

I turn the table into a function, stepCases(), that returns a vector, and feed it to the suite through ::testing::ValuesIn. The rows keep their text and indentation, and test::CaseName still names the cases. I prefer this to a second, shorter table for the new tests, because two lists of expected lines could drift apart. A namespace-scope vector would also work, but the function leaves the rows where they are and raises no question about the order of initialisation.

With that in place, the failed-clear test becomes a TEST_P of MeasurementStepTest. For Dropout, the present code gives no answer at all, since the kind is never tried. With the new code the test expects StepEnd::BusFailure, the six lines ending in "clear 4 failed", and no dpgrax.qvn. For ThirdHarmonic the checks are exactly the ones it has today. The test does move from the MeasurementStepFailureTest suite to MeasurementStepTest, so its name in the test list changes, and anyone filtering by the old name has to adjust the filter.

The contract of runMeasurementStep says that a failed operation ends the step at once and that the sequence goes on with its next step. The first half is tested, the second is not. I therefore add a test that lets the first clear fail, runs the same kind again on the same station and expects StepEnd::Completed. The scenario has "nth": 1, so only the first clear of "4" fails and the retry gets past it. Both tests use the same scenario text, which is why it moves into a constant.

The retry cannot be compared with one complete list of lines. The scenario contains only the failure, so the level reply comes from the bench's plausible roll, and I should not assume the level command it leads to. What I can pin down are the two ends. The six lines of the failed step come first, so the lines from index 6 on must equal Prologue, and the last lines of the trace must equal the kind's own measurement lines. Merging the failure into the fixed-reply scenario would allow a full comparison, but it would mean taking apart a JSON text whose layout belongs to the test support.

Cutting out those two ranges needs a small helper, linesAt, which returns up to a given number of lines from a position. It has to be safe when the step stops too early. If the trace is shorter than the measurement lines, the subtraction for the start position wraps around to a huge size_t. The helper then sees a position past the end and returns an empty list, so the comparison fails with a readable difference instead of reading outside the vector. It uses std::min, hence the include of the algorithm header.

The next gap is a clean run of several steps on one station. In the real program the steps follow each other on the same buses and in the same directory, whereas each existing test builds a fresh station and runs one step. The new sequence test uses the fixed replies, runs every row in table order and expects the trace to be the plain concatenation of Prologue, the level set-up with AT2.8dB and the row's measurement lines. This catches a step that skips part of its reset because an earlier step has already done it.

The same test reads the capture files only after the last step. Each one must then hold the fixed reply to its own read-out command, for example the reply to BLCP220SEC in dpgrax.qvn. Checking after each step would be weaker, since it would miss a later step that overwrites an earlier file. The table puts Dropout last, and I keep that order. It is the one kind that is never polled, so whether a service request could remain pending into a following step is a separate question that this test does not depend on.

The closing-code test checks that the last operation is "out 4 B200000 failed" and that the read-out command is absent. Both checks would still pass if the step had left out "out 28 ST" before stopping the transport. I keep both and add the exact lines from the FlutterWow command on: the command, the poll, a delay of 2000, "out 28 ST", another delay of 2000 and the failed stop code. I leave this test on FlutterWow, because it is the kind whose behaviour at this failure is already established, and I make no assumption about the capture file, which may already have been opened by then.

The screen test has a quieter weakness: it discards the result of runMeasurementStep. For SpectralNoise, FlutterWow and Dropout it expects the display to stay in graphics mode, and a step that broke off early would probably leave it there too. Three of the five cases could therefore pass without the measurement having run. Requiring StepEnd::Completed makes the display check say something about a whole step.

None of this asks for a change in the program. The new expectations come from the contract of the step and from lines the table already states for single runs. Two points rest on inference: the plausible roll lets every kind finish, and the fixed replies are given again for each step on the same station. Both are probably so, given how the bench is described, and they are the first things to check if a new test fails. The header comment also lists what the further tests do, so it has to mention the retry and the run of all kinds.

@@ -2,8 +2,8 @@
  * Runs one measurement step per test kind and compares its bus trace with three parts joined
  * together: the shared Prologue, the level set-up and the kind's own measurement lines. The bench
  * gives fixed replies, so the capture file can be compared with the reply to the kind's read-out
- * command. Further tests let one call fail and look at where the step stops, or check which kinds
- * leave graphics mode.
+ * command. Further tests let one call fail and look at where the step stops, run a step again after
+ * such a failure, run every kind in turn on one station, or check which kinds leave graphics mode.
  */
 #include "instrument/measurement_step.h"
 
@@ -11,6 +11,8 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qvn {
 namespace {
@@ -61,9 +63,8 @@
 // The kinds differ in where "ST" goes. ThirdHarmonic and MaximumOutput send none, SpectralNoise
 // sends it after the transport has stopped, and FlutterWow and Dropout send it while the transport
 // still runs. Dropout replaces the poll with a fixed wait of 240 s.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, MeasurementStepTest,
-    ::testing::Values(
+std::vector<StepCase> stepCases() {
+    return {
         StepCase{"ThirdHarmonic", TestKind::ThirdHarmonic,
                  Lines{"delay 2000", "out 28 D3O4CP-10dBLLSB", "poll 28"} + StopTransport + readOut("TLCP+20dB"),
                  "nsgrax.qvn", "TLCP+20dB"},
@@ -83,16 +84,43 @@
         StepCase{"Dropout", TestKind::Dropout,
                  Lines{"delay 2000", "out 28 DOW3SB", "delay 240000", "out 28 ST"} + StopTransport +
                      readOut("BLCP220SEC"),
-                 "dpgrax.qvn", "BLCP220SEC"}), test::CaseName{});
+                 "dpgrax.qvn", "BLCP220SEC"}};
+}
 
-TEST(MeasurementStepFailureTest, AFailedClearOfTheTransportEndsTheStepBeforeItsStartCode) {
-    BenchStation station(R"({"failures": [{"op": "gpibClear", "addr": "4", "nth": 1}]})");
+INSTANTIATE_TEST_SUITE_P(Kinds, MeasurementStepTest, ::testing::ValuesIn(stepCases()), test::CaseName{});
+
+// Only the first clear of the transport fails, so a second step on the same station gets past it.
+const char* const TransportClearFails = R"({"failures": [{"op": "gpibClear", "addr": "4", "nth": 1}]})";
+
+// Up to count lines of all, from position first on; none when first lies past the end.
+Lines linesAt(const Lines& all, size_t first, size_t count) {
+    if (first >= all.size()) return {};
+    const auto begin = all.begin() + static_cast<long>(first);
+    return Lines(begin, begin + static_cast<long>(std::min(count, all.size() - first)));
+}
+
+TEST_P(MeasurementStepTest, AFailedClearOfTheTransportEndsTheStepBeforeItsStartCode) {
+    BenchStation station(TransportClearFails);
     // The stop codes have already gone out when the clear fails, but B100100 has not, so the
     // transport is never started by this step.
-    EXPECT_EQ(runMeasurementStep(*station, TestKind::ThirdHarmonic), StepEnd::BusFailure);
+    EXPECT_EQ(runMeasurementStep(*station, GetParam().kind), StepEnd::BusFailure);
     EXPECT_EQ(station.operations(),
               (Lines{"delay 2000", "out 4 B200000", "delay 2000", "out 4 B000000", "delay 1000", "clear 4 failed"}));
-    EXPECT_FALSE(std::filesystem::exists(station.dir() / "nsgrax.qvn"));
+    EXPECT_FALSE(std::filesystem::exists(station.dir() / GetParam().capture));
+}
+
+TEST_P(MeasurementStepTest, AStepAfterAFailedClearStartsAfreshAndRunsToItsEnd) {
+    BenchStation station(TransportClearFails);
+    ASSERT_EQ(runMeasurementStep(*station, GetParam().kind), StepEnd::BusFailure);
+    const size_t failedStepLines = station.operations().size();
+    EXPECT_EQ(runMeasurementStep(*station, GetParam().kind), StepEnd::Completed);
+    // The level command depends on the bench's roll here, so only the lines before and after the
+    // level set-up are compared.
+    const Lines operations = station.operations();
+    const Lines& measurement = GetParam().measurement;
+    EXPECT_EQ(linesAt(operations, failedStepLines, Prologue.size()), Prologue);
+    EXPECT_EQ(linesAt(operations, operations.size() - measurement.size(), measurement.size()), measurement);
+    EXPECT_TRUE(std::filesystem::exists(station.dir() / GetParam().capture));
 }
 
 TEST(MeasurementStepFailureTest, AFailedClosingCodeEndsTheStepBeforeTheReadOut) {
@@ -102,6 +130,25 @@
     const Lines operations = station.operations();
     EXPECT_EQ(operations.back(), "out 4 B200000 failed");
     EXPECT_EQ(test::indexOf(operations, "out 28 BLCP200Hz"), -1);
+    // "ST" has gone out by then: FlutterWow sends it while the transport still runs.
+    EXPECT_EQ(test::from(operations, "out 28 FLCP0.5HzLLF3W3SB"),
+              (Lines{"out 28 FLCP0.5HzLLF3W3SB", "poll 28", "delay 2000", "out 28 ST", "delay 2000",
+                     "out 4 B200000 failed"}));
+}
+
+TEST(MeasurementStepSequenceTest, EveryKindInTurnOnOneStationRunsInFullAndKeepsTheEarlierCaptures) {
+    BenchStation station(test::fixedRepliesScenario());
+    Lines expected;
+    for (const StepCase& step : stepCases()) {
+        EXPECT_EQ(runMeasurementStep(*station, step.kind), StepEnd::Completed) << step.name;
+        // No step may count on what the one before it has already reset or set up.
+        expected = expected + Prologue + test::levelSetUpLines("AT2.8dB") + step.measurement;
+    }
+    EXPECT_EQ(station.operations(), expected);
+    // Read only after the last step, so that a step writing into another kind's file is seen.
+    for (const StepCase& step : stepCases()) {
+        EXPECT_EQ(test::readFile(station.dir() / step.capture), test::fixedReply(step.readOut)) << step.name;
+    }
 }
 
 struct ScreenCase {
@@ -116,7 +163,8 @@
     // Graphics mode is set first so that a switch back to text can be seen; a kind that leaves the
     // display alone stays in graphics.
     station->display().setGraphicsMode();
-    runMeasurementStep(*station, GetParam().kind);
+    // A step that broke off early could leave the display in graphics too, so it has to complete.
+    EXPECT_EQ(runMeasurementStep(*station, GetParam().kind), StepEnd::Completed);
     EXPECT_EQ(station->display().inGraphics(), !GetParam().textModeAfter);
 }
 
